When the set-up of the InstanceWatch tests fails, the failure does not say why. A pipe or fork that cannot be had ends in a bare "ended.known() is false", and a temporary folder or file that could not be made goes unnoticed until a later check, if it is noticed at all: two files that were never written also count as "not the same file". I want set-up failures to stop the test with their reason, and the identity and lock file checks to show the process or file content they judged. What the tests expect of the program stays as it is.

The helper endedProcess forks a child, reads its start time while the child lives, and returns its identity once it has ended. If pipe fails, it returns an empty ProcessIdentity and the value of errno is lost. The test then stops at ASSERT_TRUE(ended.known()), which prints only that the expression is false. Whoever reads that cannot tell a machine short of file descriptors from a defect in the platform code.

The fork case is worse, because it is not handled at all. A result of -1 is not 0, so the code carries on as the parent: it stores -1 as the pid, asks processStartTime for process -1, and calls waitpid with -1, which means any child rather than a particular one. The identity is still not known, since known() requires a positive pid, so the same bare assertion fails. It does so after work that makes no sense, and again without the reason.

The third weak point is the waitpid call at the end, whose result is ignored. If a signal interrupts the wait, the function can return while the child is still on its way out. The table would then expect true from processEnded for a process that may still exist, and the failure would point at processEnded. I repeat the call as long as it fails with EINTR. I do not treat other failures as errors: for a child of this process the one that remains plausible is ECHILD, which occurs when SIGCHLD is ignored, and by then the child is gone, which is all the helper needs.

For the reasons I let endedProcess take a std::string& error and fill it where something goes wrong. The platform headers already report reasons through an error parameter, so this fits the program. An alternative is to call ADD_FAILURE inside the helper, but then the reason and the assertion that stops the test are two separate failures. With the string, ASSERT_TRUE(ended.known()) << error gives one failure with its cause. A reference is enough instead of an optional pointer, because the test always wants the reason.

Take a fork that fails with EAGAIN. Under the present lines the output says that ended.known() is false where true was expected, and nothing more. Under the new lines the same assertion fails with "fork: Resource temporarily unavailable" after it, in the usual glibc wording. The text is built before the two pipe ends are closed, because close may overwrite errno. If the fork succeeds but the start time comes back as 0, the message names the child whose start time could not be read. That value has no errno I could rely on, since processStartTime only promises 0.

The table of cases already has SCOPED_TRACE with a name, so it is clear which case failed, but not which values went in. The difference between the cases lies in those values: reused is this process with startTime one higher, and elsewhere is the ended process with pidNamespace one higher. A small describe function prints all three fields, so a failure of the reused case reads, for example, "process id 4100, start time 81236, process-id namespace 4026531836". That can be compared with /proc directly. I use the same text on the assertion about own, where the field that is 0 is the one that could not be read.

In the file comparison test the gap is more than a poor message. writeFile returns nothing, so a failed write is silent. Suppose the file other cannot be written. Then sameFile(one, other) is false because other does not exist, and EXPECT_FALSE is satisfied without two files ever having been compared. With the new lines, readFile(other) gives "" where "one" is expected, and the test stops there. Both files hold the same text on purpose, so checking the content also confirms the premise that equal content is not enough to make them the same file.

Both tests that use a QTemporaryDir go on without asking whether it was made. I check isValid() right after construction and print errorString(). This has to be an ASSERT and not an EXPECT: without a folder, filePath probably gives an empty path, and everything after it would fail for reasons that only distract.

The lock file test writes three states in turn and asks the watch about each. The same question, hasLetGo(), is asked in all three, with the same expected answer in the first two, so a failure in one of those two is told apart only by its line number. What helps is the text that the file holds at that moment: if a write failed, the old text is still there, and if it succeeded, the watch misread it. fileSays gives the path and the content, and I put it on the assertion about the word and on the questions that depend on the file. holderLives() gets the process id instead, because it asks about the process.

I considered reading the file back after each write here too, as in the comparison test. The watch follows this file through inotify, and I prefer not to put more reads between a write and wait(0) on the normal path. Text streamed to a gtest assertion is evaluated only when the assertion fails, so fileSays leaves a passing run untouched.

Every condition on the platform functions keeps its expected value, and the new assertions concern only the folder and the files that the test itself makes. On a healthy machine they hold by construction. The new includes are cerrno for errno and EINTR, and cstring for strerror. What should be pinned down is exactly this: a broken set-up stops with its cause, and a wrong answer appears beside the input that produced it.

@@ -13,18 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A process that has ended, as it was while it lived.
-platform::ProcessIdentity endedProcess()
+// The system call that failed, with the reason errno gives.
+std::string failedCall(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The identity as a failed check shows it.
+std::string describe(const platform::ProcessIdentity& process)
+{
+    return "process id " + std::to_string(process.pid) + ", start time " + std::to_string(process.startTime)
+        + ", process-id namespace " + std::to_string(process.pidNamespace);
+}
+
+// The file and its content as a failed check shows them.
+std::string fileSays(const std::string& path)
+{
+    return path + " holds \"" + readFile(path) + "\"";
+}
+
+// A process that has ended, as it was while it lived; an identity not known,
+// with the reason in error, when it cannot be had.
+platform::ProcessIdentity endedProcess(std::string& error)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        error = failedCall("pipe");
         return platform::ProcessIdentity();
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        error = failedCall("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return platform::ProcessIdentity();
+    }
     if (child == 0) {
         // Reads until the parent has read its start, then ends.
         char byte;
@@ -36,8 +66,12 @@
     platform::ProcessIdentity identity = platform::thisProcess();
     identity.pid = child;
     identity.startTime = platform::processStartTime(child);
+    if (identity.startTime == 0)
+        error = "the start time of process " + std::to_string(child) + " cannot be read";
     ::close(ready[1]);
-    ::waitpid(child, nullptr, 0);
+    // A signal may cut the wait short; the child must have ended on return.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return identity;
 }
 
@@ -46,9 +80,10 @@
 TEST(InstanceWatch, AProcessEndedOnlyWhenThatCanBeTold)
 {
     const platform::ProcessIdentity own = platform::thisProcess();
-    ASSERT_TRUE(own.known());
-    const platform::ProcessIdentity ended = endedProcess();
-    ASSERT_TRUE(ended.known());
+    ASSERT_TRUE(own.known()) << describe(own);
+    std::string error;
+    const platform::ProcessIdentity ended = endedProcess(error);
+    ASSERT_TRUE(ended.known()) << error;
     struct Case
     {
         const char* name;
@@ -68,19 +103,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::processEnded(c.process), c.endedAnswer);
+        EXPECT_EQ(platform::processEnded(c.process), c.endedAnswer) << describe(c.process);
     }
 }
 
 TEST(InstanceWatch, AFileSeenByThisProcessIsTheSameFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string one = folder.filePath(QStringLiteral("one")).toStdString();
     const std::string other = folder.filePath(QStringLiteral("other")).toStdString();
     writeFile(one, "one");
     writeFile(other, "one");
-    EXPECT_TRUE(platform::sameFile(one, platform::pathSeenBy(::getpid(), one)));
-    EXPECT_FALSE(platform::sameFile(one, other));
+    // A file that was not written would pass for another file below.
+    ASSERT_EQ(readFile(one), "one") << one;
+    ASSERT_EQ(readFile(other), "one") << other;
+    const std::string seen = platform::pathSeenBy(::getpid(), one);
+    EXPECT_TRUE(platform::sameFile(one, seen)) << one << " and " << seen;
+    EXPECT_FALSE(platform::sameFile(one, other)) << one << " and " << other;
     EXPECT_FALSE(platform::sameFile(one, folder.filePath(QStringLiteral("none")).toStdString()));
 }
 
@@ -90,22 +130,23 @@
 TEST(InstanceWatch, FollowsTheRunningInstancesWordInItsLockFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string lockFile = folder.filePath(QStringLiteral("instance.lock")).toStdString();
     const std::string named = "/run/user/0\n" + std::to_string(::getpid()) + "\nready\n";
     writeFile(lockFile, named);
     const platform::LockFileWord word = platform::readLockFileWord(lockFile);
-    ASSERT_TRUE(word.said());
+    ASSERT_TRUE(word.said()) << fileSays(lockFile);
     platform::InstanceWatch watch(::getpid(), lockFile, word);
-    EXPECT_TRUE(watch.holderLives());
-    EXPECT_TRUE(watch.takesRequests());
-    EXPECT_FALSE(watch.hasLetGo());
+    EXPECT_TRUE(watch.holderLives()) << "process id " << ::getpid();
+    EXPECT_TRUE(watch.takesRequests()) << fileSays(lockFile);
+    EXPECT_FALSE(watch.hasLetGo()) << fileSays(lockFile);
 
     writeFile(lockFile, named + "ending\n");
     watch.wait(0);
-    EXPECT_FALSE(watch.takesRequests());
-    EXPECT_FALSE(watch.hasLetGo());
+    EXPECT_FALSE(watch.takesRequests()) << fileSays(lockFile);
+    EXPECT_FALSE(watch.hasLetGo()) << fileSays(lockFile);
 
     writeFile(lockFile, "");
     watch.wait(0);
-    EXPECT_TRUE(watch.hasLetGo());
+    EXPECT_TRUE(watch.hasLetGo()) << fileSays(lockFile);
 }
